When a bilinear comparison fails while the wide vector path is switched off, the sampler test leaves it off, so later tests in the same process silently run without that path. The wide path should be on again however the test ends, so one failure does not distort other results.

The loop over {false, true} calls render::wide::setEnabled(wide) at the start of each pass, and the switch is process-wide state. Apart from the second pass itself, the only thing that turns it back on is the setEnabled(true) call after the loops have closed, as the last statement of the test. The comparisons inside the loops are ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test function immediately, so that last statement is skipped exactly when something has gone wrong.

Take a mismatch in the first pass, where wide is false. At present the test returns with the switch still off, and any test that runs afterwards in the same process uses only the narrower loops. It can then pass without exercising the wide path, or give a result that differs from running it alone. With the new lines, the same early return destroys wideBackOn, whose destructor calls setEnabled(true). If the mismatch comes in the second pass, where wide is true, the switch is already on and the destructor changes nothing. A clean run also ends with the switch on, as it does today.

Turning the fatal checks into EXPECT_EQ would let the test reach its last line, but one broken loop could then print a failure for a great many samples, and an exception would still skip the reset. Another reset before each return is not practical, because the return is hidden inside the macro. An object whose destructor does the work covers all of these exits. It has to be declared before the loop, so that it lives through both passes, and it makes the trailing call redundant. I delete its copy operations because a copy would reset the switch at an unrelated moment.

I keep true as the value to return to, rather than saving the earlier state, because that is what the test already promises. On a processor without the wide loops, setEnabled(true) leaves them off, so the destructor is safe there too. The existing comparisons need no change. To check the behaviour by hand, one can force a mismatch in the first pass and confirm that render::wide::enabled() is true afterwards on a processor that has the wide loops.

@@ -36,6 +36,17 @@
     return image;
 }
 
+// Turns the wide loops on again when it goes out of scope. A failed ASSERT_EQ returns from its test
+// at once, so a plain call at the end of the test would be skipped, and the tests after it would
+// run with the wide loops still off.
+class WideBackOn {
+  public:
+    WideBackOn() = default;
+    ~WideBackOn() { render::wide::setEnabled(true); }
+    WideBackOn(const WideBackOn&) = delete;
+    WideBackOn& operator=(const WideBackOn&) = delete;
+};
+
 // The vector loops (128- and 256-bit) must give what one sample at a time gives: along rows,
 // scaled, rotated, mirrored, and across the texture's edges where taps are clamped (also walks
 // that enter the texture, cross it and leave it again); with a tint, what modulating each sample
@@ -53,6 +64,8 @@
                           {30.6, 12.2, 1.7, 0}, {0, 22.9, 1, 0},      {-5, 10.5, 1.05, 0.02},
                           {41, 5, -1.1, 0.3},   {7, -4, 0.1, 0.7},    {-3, 30, 0.95, -0.8},
                           {1.5, 7.2, 0.37, 0},  {0.6, 2.5, 2, 0},     {2.2, 9.9, 1.93, 0}};
+    // Outside the loop, so that it covers both passes and every way out of them.
+    WideBackOn wideBackOn;
     for (bool wide : {false, true}) {
         render::wide::setEnabled(wide);
         for (Color tint : {render::kWhite, Color{200, 90, 30, 210}}) {
@@ -84,7 +97,6 @@
             }
         }
     }
-    render::wide::setEnabled(true);
 }
 
 // Uses 37 texels in one row, again not a whole number of vector groups, so the leftover texels are
